The typing reports of the edit benchmark give the median, the percentiles and the worst time over all characters, but not how the cost develops while the paragraph being typed into keeps growing. A cost that rises with paragraph length looks the same as an even one. Alongside the present figures, print how the time per character changes over the typing, and which character was slowest.

ReportTyping receives one time per character and, after returning early on an empty vector, sorts the vector before it does anything else. Everything it prints after that (the total, the median, the two percentiles, the worst and the mean) describes the distribution only. The position of a time in the vector says how long the paragraph already was when that character was typed, and the sort throws this away. For a benchmark that types into a single paragraph, this is the most telling information: work proportional to the paragraph's length shows up as a steady rise, which a single median hides.

Two small inputs show it. Take twenty times, ten of 10 us followed by ten of 30 us. Today the report gives a median of 30.0, a worst of 30.0 and a mean of 20.0. With the same values reversed, so that typing gets faster, it prints exactly the same line. With the new line, the first input gives five tenths of 10.0 and five of 30.0, the last tenth at 3.00 times the first, and character 11 as the slowest. The reversed input gives 0.33 times and character 1. When several characters share the worst time, std::max_element returns the first of them, and I count characters from one.

I choose medians of ten equal stretches over a comparison of just the first and last characters. A single pause would distort individual times, while a median over a stretch absorbs it, and ten values also separate a steady slope from a sudden step. Median from Bench.h already does the arithmetic and takes its vector by value, so the helper can hand it a copy of each stretch. Computing the boundaries as size * i / kParts covers every character even when the count is not a multiple of ten. With fewer than ten characters some stretch would be empty, so the helper prints nothing in that case.

The new line has to follow the headline it explains, yet it needs the unsorted times. ReportTyping therefore takes its argument by const reference and sorts a copy of its own, and the existing figures read from that copy. Their formulas and texts stay as they are, and so do the name and value passed to NoteFigure. I do not note the tenths as figures: the long run compares what is noted, and a ratio is not a time in milliseconds. The callers probably pass the times in typing order, because each character's best time is picked across rounds; that is worth checking, since the new line means nothing otherwise.

The comment at the top of the file explains how the times are chosen, so it should also say that the typing is broken down by tenths and why. A check of this should pin down the two twenty-value inputs above, an input of fewer than ten values, which gives only the present two lines, and an unchanged headline and noted median for any input.

@@ -13,6 +13,8 @@
 // Three rounds run the same work, each on a document built afresh, fully paginated and with its fields indexed, as
 // the interface refresh after opening a document leaves it. A character's time is the best of its three (the
 // work per character is the same each round; the scheduler's pauses are not), every other time the best of three.
+// The typing is also given by tenths, in typing order: the paragraph grows with every character, and a cost that
+// grows with it shows there and not in the median of them all.
 // Undo memory is the counting heap's bytes that freeing the undo list gives back, the pools emptied on both sides
 // (each block's 16-byte header and the allocator's rounding come on top).
 #include <windows.h>
@@ -229,15 +231,36 @@
     return best;
 }
 
-void ReportTyping(const char* what, std::vector<double> micros) {
+// How the time per character develops while the paragraph grows: the median of each tenth of the characters, the
+// last tenth against the first, and which character was the slowest. The times are in typing order.
+void PrintTypingTrend(const std::vector<double>& micros) {
+    constexpr size_t kParts = 10;
+    if (micros.size() < kParts) return;
+    double medians[kParts];
+    for (size_t i = 0; i < kParts; ++i) {
+        const double* from = micros.data() + micros.size() * i / kParts;
+        const double* to = micros.data() + micros.size() * (i + 1) / kParts;
+        medians[i] = Median(std::vector<double>(from, to));
+    }
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    std::printf("  (median of each tenth, in typing order:");
+    for (double m : medians) std::printf(" %.1f", m);
+    std::printf(" us; the last %.2f times the first; slowest: character %zu)\n", medians[kParts - 1] / medians[0],
+                static_cast<size_t>(slowest - micros.begin()) + 1);
+}
+
+// The times are in typing order.
+void ReportTyping(const char* what, const std::vector<double>& micros) {
     if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
-    std::printf("%-52s %10zu ops %9.1f ms\n", what, micros.size(), total / 1e3);
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    std::printf("%-52s %10zu ops %9.1f ms\n", what, sorted.size(), total / 1e3);
     std::printf("  (per character: median %.1f us, 99 %% %.1f us, 99.9 %% %.1f us, worst %.1f us, mean %.1f us)\n",
-                micros[micros.size() / 2], Percentile(micros, 0.99), Percentile(micros, 0.999), micros.back(),
-                total / static_cast<double>(micros.size()));
-    NoteFigure((std::string(what) + ", median per character").c_str(), micros[micros.size() / 2] / 1e3);
+                sorted[sorted.size() / 2], Percentile(sorted, 0.99), Percentile(sorted, 0.999), sorted.back(),
+                total / static_cast<double>(sorted.size()));
+    PrintTypingTrend(micros);
+    NoteFigure((std::string(what) + ", median per character").c_str(), sorted[sorted.size() / 2] / 1e3);
 }
 
 void ReportOnce(const char* name, double ms) {
